When Ok is pressed in the passphrase prompt, the whole text is converted to UTF-8 before its length is compared with the byte limit. A very long text, such as a document pasted by mistake, is converted in full, only to be wiped and refused. Refusing such a text should not cost a conversion of it: the prompt should turn it down from the typed text wherever that alone shows it is too long. Which passphrases pass, the returned bytes, the error message, and the focus and selection after a refusal must stay as they are.

btOkClick begins with EditControl::ToSecretText(edPassword->text()) and only then compares entered.size() with MaxBytes. The comparison is cheap, but everything before it is proportional to the length of the text. When the text is too long, the result goes straight to OPENSSL_cleanse and the message box appears.

The conversion is dearer than an ordinary one. The header says that ToSecretText wipes the UTF-8 made on the way and returns a string that the caller wipes. A refused text is therefore written out as UTF-8, copied and overwritten in both places, and none of those bytes is ever used. With the 1023-byte limit for ETXT passphrases, a pasted text of 20,000 ASCII characters goes through all of this, although its length alone already settles the answer.

The typed text is UTF-16, and its relation to UTF-8 gives two bounds without reading a single character. Every unit contributes at least one byte, so a text with more units than MaxBytes cannot fit. No unit contributes more than three bytes, since a character outside the first 65,536 takes four bytes but occupies two units. A text with at most MaxBytes / 3 units therefore always fits. With a limit of 1023, anything up to 341 units needs no scan, so an ordinary passphrase pays only two comparisons more than today.

Between those bounds I need to look at the characters. A loop over the QString can subtract each character's UTF-8 size from the bytes still allowed and stop as soon as one does not fit. It allocates nothing and writes no part of the secret anywhere. Subtracting from what is left, instead of adding up a total, also rules out overflow when MaxBytes is SIZE_MAX, although the three-byte bound already returns before the loop in that case.

Half of a surrogate pair standing alone is the awkward input. How ToSecretText stores it is for that function to decide, and I do not want a second opinion here that could refuse a text the conversion would accept. So SurelyLonger counts such a unit as one byte, the least it can take. A high half always counts one, and a low half counts three only when it directly follows a high half, which gives a proper pair its four bytes.

That makes the measurement a lower bound rather than an exact size, so the comparison after the conversion has to stay. If SurelyLonger says yes, the refusal is certain. If it says no, the text is converted and entered.size() > MaxBytes decides as it does now. For text without unpaired halves the two agree, so the later check probably only matters for malformed input, but it keeps the limit defined by the converted bytes.

I considered two simpler routes. Comparing only text.size() with MaxBytes would catch the large ASCII paste but would still convert a text of 1000 CJK characters, which needs 3000 bytes. Setting a maximum length on the field would cut the input silently and count UTF-16 units instead of bytes, so the user would lose characters without the message. Neither keeps today's behaviour while removing the cost in both cases.

A limit of 5 shows the difference with small values. For "ééé", the present code produces six bytes, finds 6 > 5, wipes them and refuses. In the new code, three units are neither more than 5 nor at most 5 / 3, which is 1, so the loop runs. It has one byte left after two characters, sees that the third needs two, and refuses with no conversion. For "éé" the loop ends with one byte left, the conversion gives four bytes, and the prompt accepts them as before.

At the ETXT limit, 400 euro signs are 400 units and 1200 bytes. Today all 1200 bytes are produced before the refusal. With the measurement, 341 signs use up exactly 1023 bytes and the 342nd ends the loop. A text of 1023 ASCII characters is scanned to the end, is not refused, and then passes the later check because 1023 is not greater than 1023. That scan is the one added cost for accepted input, and it only falls on texts longer than a third of the limit.

The lifetime of the QString needs care. Later in btOkClick, WipeField overwrites the field's text only if nothing else shares it. If I kept edPassword->text() in a local variable for both the measurement and the conversion, that variable would still share the text when WipeField runs, and the wipe would be skipped. I therefore call text() separately for each use, so that each copy is a temporary that is gone at the end of its statement. Such a copy shares the text rather than duplicating it, so calling text() twice costs next to nothing. A comment at the call should say so, because merging the two calls would look like a harmless tidy-up.

There are now two places that refuse, and they must behave identically: the critical message under the window's title, then focus back to the field, then everything selected. I put those steps in one file-local function, RefuseTooLong, so the two paths cannot drift apart. The later path still wipes entered before the message box opens, so converted bytes do not sit in memory while the user reads it. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched. The description at the top of the file also has to say that Ok measures the text before converting it.

Tests should pin the boundary from both sides rather than the speed. With a limit of 5, "éé" must still come back as its four bytes, and "ééé" must leave the prompt open with the message. A character outside the first 65,536 deserves a case too: one emoji passes with a limit of 4 and is refused with a limit of 3. Finally, an empty text with a limit of 0 must not be refused if btOkClick is called directly: zero units are not more than zero, so it still reaches the conversion.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal prompt for one passphrase and returns the confirmed text. Ask stores the document
  * name and byte limit, sizes and places the window, then blocks in exec; showing it runs FormShow,
- * which resets the field and the result. Ok converts and checks the text, stores it in
- * EnteredPassphrase and closes the prompt, after which Ask copies it out and wipes the member.
+ * which resets the field and the result. Ok measures the text against the byte limit as it was
+ * typed, converts it only when it may fit, stores it in EnteredPassphrase and closes the prompt,
+ * after which Ask copies it out and wipes the member.
  */
 #include "dialogs/password_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -20,6 +23,47 @@
 #include "textfile/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of UTF-8 that one UTF-16 unit can stand for: a character beyond the first 65,536
+// takes four bytes, but it is two units.
+constexpr size_t kMostBytesPerUnit = 3;
+
+// Whether text is certain to take more than maxBytes in UTF-8, found without converting it. Half a
+// surrogate pair on its own counts as one byte, the least it can take, so a text is never called
+// too long that the conversion would make fit; false leaves the decision to the converted size.
+bool SurelyLonger(const QString& text, size_t maxBytes) {
+    const size_t units = static_cast<size_t>(text.size());
+    if (units > maxBytes)
+        return true; // every unit takes a byte or more
+    if (units <= maxBytes / kMostBytesPerUnit)
+        return false;
+    size_t left = maxBytes;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        size_t bytes = 1;
+        if (c.isLowSurrogate())
+            bytes = afterHigh ? 3 : 1; // with the one counted for the high half, four
+        else if (!c.isHighSurrogate())
+            bytes = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > left)
+            return true;
+        left -= bytes;
+        afterHigh = c.isHighSurrogate();
+    }
+    return false;
+}
+
+// Says that the passphrase is too long and offers the whole field for typing over.
+void RefuseTooLong(QWidget* form, QLineEdit* field) {
+    QMessageBox::critical(form, form->windowTitle(), QString::fromLatin1(msg::kPassphraseTooLong),
+                          QMessageBox::Ok);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -98,15 +142,19 @@
 }
 
 void TfrmPassword::btOkClick() {
+    // A long text pasted by mistake is refused before any of it is converted. text() is asked for
+    // anew at each use: a copy kept here would still share the field's text when WipeField runs,
+    // which then could not overwrite it.
+    if (SurelyLonger(edPassword->text(), MaxBytes)) {
+        RefuseTooLong(this, edPassword);
+        return;
+    }
     std::string entered = EditControl::ToSecretText(edPassword->text());
-    // Bytes of the converted text count here, not characters typed: with a limit of 8, 8 bytes
-    // pass and 9 keep the prompt open.
+    // Bytes of the converted text have the last word, not characters typed: with a limit of 8,
+    // 8 bytes pass and 9 keep the prompt open.
     if (entered.size() > MaxBytes) {
         OPENSSL_cleanse(entered.data(), entered.size());
-        QMessageBox::critical(this, windowTitle(), QString::fromLatin1(msg::kPassphraseTooLong),
-                              QMessageBox::Ok);
-        edPassword->setFocus();
-        edPassword->selectAll();
+        RefuseTooLong(this, edPassword);
         return;
     }
     EnteredPassphrase = std::move(entered);
